UTF-8 text from the desktop may spell an accented letter as a plain letter followed by a combining mark. Converting such text to Windows-1252 loses the accent today: "e" followed by U+0301 becomes "e?" when the replacement is '?', and a bare "e" when the replacement is 0, although the code page has é. Text in this form should convert to the single accented byte, for each letter and mark pair whose accented letter exists in Windows-1252. A mark that forms no such letter with the character before it should still be replaced or dropped as it is now.

PzeWin32_Cp1252FromUtf8 walks the text one code point at a time. Each pass of the loop calls NextCodePoint, gives the result to PzeWin32_Cp1252FromCodePoint, and appends the byte, or the replacement when there is no byte. This treats one code point as one character, which is not always true in Unicode.

Unicode has two equivalent spellings for most accented letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same on screen and mean the same text. The loop handles the first spelling, but in the second it sees a plain e and then a code point that Windows-1252 does not have.

With the bytes 65 CC 81 and '?' as the replacement, the first pass appends "e". The second pass decodes U+0301, gets -1 and appends "?", so the result is "e?". With a replacement of 0 the mark is dropped and the result is "e". Neither result is right, because the code page has a byte for this letter, 0xE9. Clipboard text is converted with '?', so a paste can gain stray question marks, while keyboard translation passes 0 and would lose the accent silently. How often SDL delivers decomposed text on a given desktop still has to be checked, but the clipboard can probably carry whatever another program put there.

The place to solve this is the step that reads a character, before the byte lookup. PzeWin32_Cp1252FromCodePoint takes exactly one code point, and its declaration promises one byte or -1, so it has no way to see the pair. I leave it alone. Patching the output afterwards is also worse: once the mark has become '?' or has vanished, a lost accent cannot be told from a real question mark or from a plain letter.

So I add NextCharacter, which reads a code point with NextCodePoint and then looks at the one after it. If the two combine, it moves the index past both and returns the single accented code point. If they do not, it returns the first code point and leaves the index where it was, so the second is read normally on the next pass. The loop calls NextCharacter, and the rest of its body stays as it is.

The pairs come from a small table grouped by mark. Eight marks are enough for this code page: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Between them they cover 58 accented letters. Letters such as Æ, Ø and ß have no spelling with a combining mark, so they do not belong in the table. A general Unicode normalization library would handle far more than this, but almost all of its results would have no Windows-1252 byte, so a new dependency is not justified.

The table stores code points and not bytes. That matters for the letters that sit in the 0x80 to 0x9F range, because their bytes differ from their code points. For example, Y followed by U+0308 gives U+0178, which is the last entry of kHighControls and therefore byte 0x9F. Keeping code points leaves kHighControls as the single description of that range, and the new table need not repeat it.

One step of composition is sufficient. Every base in the table is an unaccented ASCII letter, so an accented result can never be the base of another pair. If c is followed by a cedilla and then an acute accent, the result is ç and then the replacement for the acute accent, where today both marks are replaced. A mark with no match, such as U+0301 after x, still gives "x?" with '?' and "x" with 0. A mark at the start of the text has no letter before it, so it is also replaced or dropped as before.

The lookahead needs care with damaged input and with the end of the text. NextCharacter checks that bytes remain before it reads a second time, and it decodes into a separate index. For the bytes 65 CC, the lookahead finds a cut sequence and gets 0xFFFD, which is no mark in the table. The index does not move, the lone CC is read again on the next pass, and it still becomes the replacement. A NUL character in the text is safe too, because the search through the bases stops at the string terminator before comparing it.

Text that contains no combining marks takes the same path to the same bytes. In particular, the round trip over the code page cannot change, since none of its characters is one of the eight marks. The opposite direction, PzeWin32_Utf8FromCp1252, keeps producing single code points, which is the usual form for SDL to receive. The comments at the top and above the conversion should describe the new reading, since that is where a maintainer will look for it.

Tests should pin down that "e\xCC\x81" gives "\xE9" with both '?' and 0, and that Y with a diaeresis gives "\x9F", which exercises the high range. They should also check that "x\xCC\x81" remains "x?" with '?', that a mark at the start is replaced, and that "e\xCC" gives "e?". A loop over all 58 pairs would guard the table against a typing mistake.

@@ -1,4 +1,6 @@
-// Windows-1252, the engine's code page, to and from the desktop's UTF-8.
+// Windows-1252, the engine's code page, to and from the desktop's UTF-8. UTF-8 may spell an
+// accented letter as a plain letter and a combining mark; the pair is read as the one letter that
+// Windows-1252 has for it.
 #include <cstdint>
 #include <string>
 
@@ -12,6 +14,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, grouped by combining mark: bases[k] followed by mark is the
+// same character as the code point composed[k]. These are code points, not bytes, so Y with a
+// diaeresis is 0x0178.
+struct MarkedLetters {
+  uint16_t mark;
+  const char* bases;
+  uint16_t composed[12];
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron, cedilla.
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}}};
 
 // Bytes outside 0x80..0x9F are their own code point, so 0x41 gives 0x41 and 0xE9 gives 0xE9.
 uint32_t CodePointOfByte(unsigned char c) {
@@ -32,6 +58,17 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The single code point for base followed by mark, or 0 when Windows-1252 has no such letter.
+// Example: 0x65 and 0x0301 give 0xE9.
+uint32_t ComposedCodePoint(uint32_t base, uint32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    for (int k = 0; letters.bases[k]; ++k)
+      if (static_cast<unsigned char>(letters.bases[k]) == base) return letters.composed[k];
+  }
+  return 0;
 }
 
 // One code point from UTF-8 at i (advanced); malformed bytes give 0xFFFD.
@@ -65,6 +102,20 @@
   return cp;
 }
 
+// Like NextCodePoint, but a letter and the combining mark after it are read together when they
+// form a letter of Windows-1252. One mark is enough, because no composed letter is itself a base.
+uint32_t NextCharacter(const std::string& s, size_t& i) {
+  uint32_t cp = NextCodePoint(s, i);
+  if (i >= s.size()) return cp;
+  // i moves past the second code point only if it is used; otherwise it is read again as the next
+  // character.
+  size_t next = i;
+  uint32_t composed = ComposedCodePoint(cp, NextCodePoint(s, next));
+  if (composed == 0) return cp;
+  i = next;
+  return composed;
+}
+
 }  // namespace
 
 int PzeWin32_Cp1252FromCodePoint(uint32_t cp) {
@@ -84,13 +135,14 @@
 }
 
 // Characters with no byte, and malformed input (decoded as 0xFFFD), become replacement. When
-// replacement is zero they are dropped instead.
+// replacement is zero they are dropped instead. A combining mark that forms no Windows-1252 letter
+// with the character before it is such a character with no byte.
 std::string PzeWin32_Cp1252FromUtf8(const std::string& text, char replacement) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    int byte = PzeWin32_Cp1252FromCodePoint(NextCodePoint(text, i));
+    int byte = PzeWin32_Cp1252FromCodePoint(NextCharacter(text, i));
     if (byte >= 0)
       out += static_cast<char>(byte);
     else if (replacement)
